When an upload to the support server fails after the connection is made, the error box says only "Transmit not successful. (Dir change error)" or "Transmit not successful. (Put exception)". The reason is thrown away, so the user cannot tell a full server from a blocked firewall or a wrong FtpDirectory setting, and support learns nothing useful either. Keep both texts as they are, but have these two boxes also give short advice on what to do. Their details should hold the error's own words, the server's reply code if there is one, the paths involved and, for a failed transfer, how much was sent.

The network part of the upload runs on a worker and leaves an outcome for the screen to show once the worker has ended. Two of those outcomes lose information. The call to ChangeDirectory sits in a try block whose catch takes a std::exception without a name and holds only a comment, and the catch around StoreArchive notes Outcome::PutError and returns. In both places the exception carries the only explanation there is, and it is gone as soon as the handler ends.

The information is worth having. ftp::Error documents its text as meant for users and as never holding the password, and ReplyCode() gives the server's number, or 0 when the failure had none. So the cause already reaches this function in a form that may be shown. For these two outcomes the switch then has nothing to work with except the outcome, which is why it can print only a fixed sentence for each of them.

I want to leave the two main texts exactly as they are. They are what a user reads out to support today, and tests probably compare them. Dialogs::Message already takes a MessageExtras with an informative line and details behind a button, so the explanation can go there without touching the text. The local error lambda only has to accept extras with an empty default, and the calls that pass just a text keep behaving as they do now.

I split the content between the two fields on purpose. The informative line holds only fixed sentences written here, which say what to do. Everything that comes from outside, namely the error's words, the server's idea of its directory and the paths, goes into the details, which are the natural place for raw facts that a user copies into a mail. The informative line then stays short whatever the server answers.

The worker must not touch widgets, so it cannot show anything itself. It records what it knows in locals that the lambda captures by reference, just as it already does with listing and outcome, and the screen reads them after RunInWorker has returned. I keep the caught error as an optional StepFailure with a text and a reply code. Copying these two values in the handler is simpler than holding on to an exception pointer and rethrowing it later only to read it.

One optional is enough for both steps. If the directory change throws but the server still reports the wanted directory, the upload goes on, as it does today. Should the store then fail, its handler overwrites the earlier failure, so the box describes the step that really ended the upload. If the store succeeds, nobody reads the leftover value.

The directory case needs more care than the store case, because it is decided by comparing CurrentDir() with remoteDir and not by the exception. It can therefore occur with no exception at all: the server accepts the change and then reports a different path. Here there is no error text to show, and the useful facts are the two directories. I store the reported directory in reachedDir before comparing it, so the box can print both, and the advice for this case points at FtpDirectory. CurrentDir() is still called once, and an error it throws still leaves the worker as before.

Take a configured directory of "/in" where the server answers the change with 550 and then reports "/". Today the user sees "Transmit not successful. (Dir change error)" and nothing else. With the new code the text is the same, the informative line says the server does not have the directory or does not allow its use, and the details list "/in", "/", the error's words and reply code 550. If the server had accepted the change but still reported "/", the details would hold only the two directories.

For a failed store, the number of bytes sent says a great deal. Nothing sent suggests an unreadable file or a data connection that never opened, while a partial count suggests a line that dropped. The count arrives through IdFTP1Work, which hands it to whatever uploadProgress_ points to. Keeping it in a new member would mean altering the class declaration, so I put a small Progress between the two that remembers the latest count and passes every report on unchanged.

That object, SentCounter, has to override StepCount as well as Step and Count. The base class turns StepCount into a Step followed by a Count, and the comment on StepCount says it keeps the count showing, unlike Step. Relying on the base version would therefore lose that distinction on the way to the screen. I also declare the counter before the scope guard, so that the guard clears uploadProgress_ while the counter still exists.

The advice for a store failure depends on the reply code. 452 and 552 are FTP's codes for missing storage, so they say the server has no room. 425 and 426 concern the data connection, and 0 means there was no reply at all; for these three the sent count decides between checking the file and the firewall and simply trying again. Any other code gets a general sentence, and the details still show the number. For the partial case I say that the transfer broke off before the server confirmed the file, since all bytes may have left before the connection was lost.

As an example, suppose the archive has 1048576 bytes and the store throws an ftp::Error with reply code 552 after the last report said 65536. The present handler yields only "Transmit not successful. (Put exception)". The new one keeps that sentence, adds that the server has no room for the backup file, and lists the local file, the remote file, "Bytes sent: 65536 of 1048576", the error's words and the code 552. When the size is 0, which the upload state can hold if the archive could not be measured, the "of" part is left out.

Encoding needs attention, because the dialogs expect the system's 8-bit text while an error may quote a path in UTF-8. cp1252::MessageToUtf8 keeps valid UTF-8 and reads anything else as Windows-1252, and FromUtf8 turns the result back into the dialog's form. Passing the error's words and the paths through both covers either input. Cancelling is unaffected: ThrowIfCancelled still comes first in the store handler, so a cancelled transfer never becomes a failure box.

A test should drive the screen with a fake client and queued dialogs, and check the recorded extras next to the unchanged text. The cases worth pinning down are a refused directory with 550, an accepted change that reports another path, a store failing with 552 after some progress, and a store failing with code 0 before any. It should also confirm that a message such as the one for a blank name still has empty extras, and that the progress shown during the transfer is the same as without the counter in between.

@@ -87,6 +87,102 @@
     return f;
 }
 
+// Passes a transfer's reports on unchanged and remembers the latest count, so that a failed upload
+// can tell how far it came.
+class SentCounter : public Progress {
+public:
+    SentCounter(Progress& out, std::uint64_t& sent) : out_(out), sent_(sent) {}
+
+    void Step(const std::string& text) override { out_.Step(text); }
+    void Count(std::uint64_t done, std::uint64_t total) override {
+        sent_ = done;
+        out_.Count(done, total);
+    }
+    void StepCount(const std::string& text, std::uint64_t done, std::uint64_t total) override {
+        sent_ = done;
+        out_.StepCount(text, done, total);
+    }
+
+private:
+    Progress& out_;
+    std::uint64_t& sent_;
+};
+
+// An error's words or a path as the dialogs take them: UTF-8 is converted to CP1252, and text that
+// is CP1252 already stays as it is.
+std::string DialogText(const std::string& text) { return cp1252::FromUtf8(cp1252::MessageToUtf8(text)); }
+
+// What a network step threw, kept until the worker has ended and the screen can show it.
+struct StepFailure {
+    std::string text;   // the error's own words, as the dialogs take them
+    int replyCode = 0;  // the server's reply code, 0 when the failure had none
+};
+
+StepFailure FailureOf(const std::exception& e) {
+    StepFailure failure;
+    failure.text = DialogText(e.what());
+    if (const auto* ftpError = dynamic_cast<const ftp::Error*>(&e)) failure.replyCode = ftpError->ReplyCode();
+    return failure;
+}
+
+// The last lines of a box's details, each starting with its line break.
+std::string FailureLines(const StepFailure& failure) {
+    std::string lines = "\nError: " + failure.text;
+    if (failure.replyCode != 0) lines += "\nServer reply code: " + std::to_string(failure.replyCode);
+    return lines;
+}
+
+// Advice and details for an upload that did not reach its directory. Without a failure the server
+// accepted the change and still reports another directory.
+ui::MessageExtras DirErrorExtras(const std::string& wantedDir, const std::string& reachedDir,
+                                 const std::optional<StepFailure>& failure) {
+    ui::MessageExtras extras;
+    if (!failure)
+        extras.informative =
+            "The server reports another directory than the one asked for. "
+            "Please check FtpDirectory in the configuration file.";
+    else if (failure->replyCode == 550)
+        extras.informative =
+            "The server does not have the directory or does not allow its use. "
+            "Please check FtpDirectory in the configuration file.";
+    else
+        extras.informative = "The server did not open the directory. Please try again later.";
+    extras.details = "Directory asked for: " + DialogText(wantedDir) +
+                     "\nDirectory reported by the server: " + DialogText(reachedDir);
+    if (failure) extras.details += FailureLines(*failure);
+    return extras;
+}
+
+// What the user can do about a failed transfer, from the server's reply code and the bytes sent.
+std::string PutAdvice(int replyCode, std::uint64_t sent) {
+    switch (replyCode) {
+        case 452:
+        case 552:
+            return "The server has no room for the backup file. Please try again later.";
+        case 0:
+        case 425:
+        case 426:
+            // No reply at all, or a data connection that did not open or broke.
+            return sent == 0 ? "No data could be sent. Please check that the backup file can be read and that "
+                               "your firewall allows this program to transmit."
+                             : "The transfer broke off before the server confirmed the file. Please try again.";
+        default:
+            return "The server did not accept the backup file. Please try again later.";
+    }
+}
+
+// Advice and details for a failed transfer; a size of 0 is unknown and left out.
+ui::MessageExtras PutErrorExtras(const std::string& localPath, const std::string& remotePath, std::uint64_t sent,
+                                 std::int64_t size, const StepFailure& failure) {
+    ui::MessageExtras extras;
+    extras.informative = PutAdvice(failure.replyCode, sent);
+    extras.details = "Local file: " + DialogText(localPath) + "\nRemote file: " + DialogText(remotePath) +
+                     "\nBytes sent: " + std::to_string(sent);
+    if (size > 0) extras.details += " of " + std::to_string(size);
+    extras.details += FailureLines(failure);
+    return extras;
+}
+
 }  // namespace
 
 void TFormBackup::BuildSupportPanel() {
@@ -208,8 +304,8 @@
     RunAction(
         [this](Progress& progress) {
             SupportUploadState& state = UploadState();
-            auto error = [this](const std::string& text) {
-                Dialogs().Message(this, ui::DlgType::Error, text, ui::DlgButtons::Ok);
+            auto error = [this](const std::string& text, const ui::MessageExtras& extras = {}) {
+                Dialogs().Message(this, ui::DlgType::Error, text, ui::DlgButtons::Ok, extras);
             };
 
             // Cleared first, so any failure below leaves the e-mail link refusing.
@@ -274,17 +370,25 @@
             // The outcome starts as NoConnection, so a failed connect needs to set nothing; the
             // listing stays empty when the directory change throws.
             std::optional<std::vector<std::string>> listing;
+            // For the failure boxes: what the last step that failed threw, the directory the
+            // server reported and the bytes sent.
+            std::optional<StepFailure> failure;
+            std::string reachedDir;
+            std::uint64_t sentBytes = 0;
             const std::string remoteDir = support_.ftpDirectory;
+            const std::string remotePath = UploadRemotePath(remoteDir, remoteName);
             RunInWorker(
                 [&](Progress& p) {
+                    // Declared before the guard, which clears the pointer to it.
+                    SentCounter counter(p, sentBytes);
                     // Every way out, an escaping error included, ends disconnected.
                     const auto finish = qScopeGuard([this] {
                         uploadProgress_ = nullptr;
                         FinishUpload();
                     });
-                    // While set, IdFTP1Work reports transferred bytes to the worker's progress
-                    // instead of writing the label.
-                    uploadProgress_ = &p;
+                    // While set, IdFTP1Work reports transferred bytes through the counter to the
+                    // worker's progress instead of writing the label.
+                    uploadProgress_ = &counter;
                     // A failed connect that was cancelled surfaces as the cancellation; otherwise
                     // the outcome stays NoConnection.
                     if (!ConnectToWebSite()) {
@@ -293,14 +397,16 @@
                     }
                     try {
                         listing = ChangeDirectory(remoteDir);
-                    } catch (const std::exception&) {
-                        // The working directory decides below.
+                    } catch (const std::exception& e) {
+                        // The working directory decides below; the error only explains.
+                        failure = FailureOf(e);
                     }
                     ThrowIfCancelled();
                     // The directory change is judged by the client's current directory, not by any
                     // exception: only an exact match with the configured directory goes on to the
                     // upload.
-                    if (FtpClient().CurrentDir() != remoteDir) {
+                    reachedDir = FtpClient().CurrentDir();
+                    if (reachedDir != remoteDir) {
                         outcome = Outcome::DirError;
                         return;
                     }
@@ -308,9 +414,10 @@
                     try {
                         // A store error that came from a cancel rethrows as the cancellation; any
                         // other becomes PutError.
-                        StoreArchive(FtpClient(), localPath, UploadRemotePath(remoteDir, remoteName));
-                    } catch (const std::exception&) {
+                        StoreArchive(FtpClient(), localPath, remotePath);
+                    } catch (const std::exception& e) {
                         ThrowIfCancelled();
+                        failure = FailureOf(e);
                         outcome = Outcome::PutError;
                         return;
                     }
@@ -331,10 +438,13 @@
                               : UploadState().ConnectProblem);
                     return;
                 case Outcome::DirError:
-                    error("Transmit not successful. (Dir change error)");
+                    error("Transmit not successful. (Dir change error)",
+                          DirErrorExtras(remoteDir, reachedDir, failure));
                     return;
                 case Outcome::PutError:
-                    error("Transmit not successful. (Put exception)");
+                    // This outcome is set only together with the failure.
+                    error("Transmit not successful. (Put exception)",
+                          PutErrorExtras(localPath, remotePath, sentBytes, state.UploadFileSize, *failure));
                     return;
                 case Outcome::Sent:
                     break;
